The browser scrolling benchmark always starts the editor at 800 x 600, so nobody can measure how the step and the painted frame cost at a larger window without changing the source. Please let the person running it choose the size with `--size=WIDTHxHEIGHT`, and keep 800 x 600 when the option is absent. A malformed size should stop the program with a clear message and exit code 1 before the editor starts. The editor may settle on another mode than the one requested, so each benchmark's results should also show the width and height actually in use.

The size of the run is fixed in `main`: the editor's argument list is built from `name`, `windowed` and `mode`, and `mode` is the literal `-r800x600`. Painting depends on the window's area, and the number of slot pictures on a page probably depends on it too, so one size says little about how the figures grow. Nothing on the command line can change it today. `benchmark::Initialize` takes out the flags it knows, and whatever is left makes `benchmark::ReportUnrecognizedArguments` answer true, so the program returns 1.

That order also decides where the new option is read. It has to be taken out of the arguments after `benchmark::Initialize` has removed its own flags and before the check for leftovers. I compact `argv` in place and lower `argc`, which is the convention the library's own call follows. Anything that does not start with `--size=` stays in the list in its old order, so a misspelt flag is still reported as it is now. A bare `--size` without the equals sign falls into that group too.

An environment variable would be an alternative, since `main` already sets two for SDL. Those are fixed settings for running headless, though, while the size is a choice of the person running the benchmark, and a misspelt variable would be ignored silently. Registering the benchmarks with several sizes as arguments does not fit either: the figures are run from a message handler inside an editor that has already started, and the mode is one of that editor's start-up arguments. One size per process is therefore the natural unit.

The text after `--size=` must be two numbers of three or four digits with a lowercase `x` between them and no leading zero. I check it with a regular expression instead of `sscanf`, because `%u` accepts leading blanks and a minus sign, and trailing text needs a separate check. A size that passes goes behind `-r` unchanged, so the editor receives an argument of the same form as today. If the option is given more than once, the last value is used, but a malformed one stops the program wherever it stands.

With `--size=1024x768`, the present program treats the argument as unrecognized and exits with 1. With the new lines `mode` becomes `-r1024x768`, the argument is gone before the leftover check, and the run goes on. With `--size=1024` the exit code is still 1, but the message now says which form is expected and repeats the argument. Without the option `mode` keeps its initial value `-r800x600`, so the editor starts as before.

The editor supports a fixed set of modes and replaces any other size with the smallest mode of a larger area. I do not copy that list here, because it belongs to the editor and a second copy could drift from it. The requested size is therefore not reliable as a label for the figures. `Ready` records `width` and `height` counters from the root window instead, the same window that `PaintFrame` paints. Each of the three benchmarks goes through `Ready`, so a single place covers them all, and the counters are set only once the check for the manager has passed.

The two counters also appear in a run at the default size. That adds two columns to the output, which a script reading the results by position would notice. I accept this, because results from two sizes are otherwise indistinguishable once they are saved. The opening comment names 800 x 600 as the only size, so it has to mention the option as well.

A check by hand should cover a run without the option, one with a supported mode, one with an in-between size such as 900x700, and a malformed value. The in-between run should report the mode the editor chose, not 900 and 700. Whether SDL's offscreen driver provides the full area for the largest modes still has to be checked, and the counters are what would reveal a smaller window.

@@ -1,7 +1,8 @@
 // The building browser's scrolling in the running editor, headless, on the build tree's
-// default pack at 800 x 600: a step of the page plus a painted frame of the browser screen,
-// beside the same frame painted alone. Every window is drawn in each frame, so that the
-// step's own work (pictures swapped, captions fitted) is what the two differ by.
+// default pack at 800 x 600, or in the mode the editor takes for --size=WIDTHxHEIGHT: a step
+// of the page plus a painted frame of the browser screen, beside the same frame painted
+// alone. Every window is drawn in each frame, so that the step's own work (pictures swapped,
+// captions fitted) is what the two differ by.
 //
 // The editor runs in this process with its own framework, window manager and VeldUI; the
 // figures are taken from inside its message loop once the browser screen shows. (The
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace {
@@ -53,6 +56,10 @@
         state.SkipWithError("no browser screen with slots");
         return false;
     }
+    // The size in use: the editor may take another mode than the one asked for.
+    cQNWin* root = QNGetWinManager()->GetRoot();
+    state.counters["width"] = root->GetWidth();
+    state.counters["height"] = root->GetHeight();
     return true;
 }
 
@@ -132,12 +139,41 @@
 
 cFigures g_figures;
 
+// Takes "--size=WIDTHxHEIGHT" out of the arguments and makes it the editor's mode argument;
+// without the option the mode stays as it is, and the last of several counts. False, with
+// the reason on standard error, when a size is malformed.
+bool TakeSizeOption(int* argc, char** argv, std::string* mode) {
+    const std::string option = "--size=";
+    const std::regex wellFormed("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string size = argument.substr(option.size());
+        if (!std::regex_match(size, wellFormed)) {
+            std::fprintf(stderr, "%s: error: expected --size=WIDTHxHEIGHT, such as 800x600: %s\n",
+                         argv[0], argument.c_str());
+            return false;
+        }
+        *mode = "-r" + size;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    std::string mode = "-r800x600";
+    if (!TakeSizeOption(&argc, argv, &mode)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -146,8 +182,7 @@
         plat::MapToWindowsPath(std::string(VOX_DATA_FOLDER) + "/Voxwright", false));
     char name[] = "Voxwright";
     char windowed[] = "-w";
-    char mode[] = "-r800x600";
-    char* editorArgs[] = {name, windowed, mode};
+    char* editorArgs[] = {name, windowed, &mode[0]};
     plat::SetProcessArguments(3, editorArgs);
     std::string line;
     plat::GetCommandLine(&line);
